When an error stops MovePart while it renumbers the objects, the part table has already been rearranged and the moved part made current. Objects that still carry their old index then belong to a different part than before. A move that stops this way should leave the table's flags, names and current part as they were, so that a failed command does not reshuffle parts. Successful moves should give the same result as today.

MovePart first shifts the rows of shown, enabled and names, writes the kept row at landing and sets parts.current. Only then does it walk the children and call SetPartIndex on those whose index changes. That walk returns as soon as CrErrorSet() is true, and by then the table is already in its new order. An object only stores an index, so an object that was not renumbered silently takes on whichever name and flags have moved into its row. The cause is purely the order of the two halves: the half that can stop runs after the half that cannot.

I therefore renumber the objects first and touch the table only when that loop has run to its end. The new index of an object depends on from, to and landing, and on nothing stored in the table, so the loop works just as well before the rows move. The one thing it needs early is landing, which the two shifting branches assign today. It follows directly from the arguments, to - 1 when from < to and to otherwise, so I compute it once up front and the branches keep only their copying.

Take five parts named A, B, C, D and E, with current at 0, and a move of 1 to gap 4 while a failure is already recorded when the loop starts. SetPartIndex stores an index only when no failure is recorded, so an object in part 1 stays in part 1. Under the present lines the rows become A, C, D, B, E and current becomes 3, so that object now sits in C. Under the new lines the loop returns at that object, the rows are still A to E, current is still 0, and the object is still in B. Without an error both orders give A, C, D, B, E, current 3, and the object in part 3.

One alternative is to keep the order and shift the rows back on failure, but that needs a second pair of copy loops for a state that need not arise. Putting the objects back is not simple either, because SetPartIndex refuses to store once a failure is recorded. So if the error appears partway, objects handled before it keep their new index, as they do now; what this change guarantees is the table. InvalidateObjects and TakePartSnapshot still run before the loop, so a stopped move has committed the previous step and taken a snapshot of the unchanged table, which is probably harmless to swap back.

A test should record a failure, call MovePart with an object in the moved part, and check that names, both flags and the current part are unchanged, once for from < to and once for to < from. Whether InvalidateObjects leaves a failure recorded beforehand in place still has to be checked for that setup. A move in which no object changes its index never reaches the error check, so it still rearranges the table even with an error recorded, and a test can pin that too. The document command tool passes its two integers straight to MovePart, and the signature it relies on stays the same.

@@ -175,38 +175,16 @@
   doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
   doc.TakePartSnapshot();
 
-  const uint8_t keptShown = parts.shown[from];
-  const uint8_t keptEnabled = parts.enabled[from];
-  char keptName[kNameField];
-  std::memcpy(keptName, parts.names[from], kNameField);
-  auto copyPart = [&](int32_t dst, int32_t src) {
-    parts.shown[dst] = parts.shown[src];
-    parts.enabled[dst] = parts.enabled[src];
-    std::memcpy(parts.names[dst], parts.names[src], kNameField);
-  };
-
-  int32_t landing;
-  if (from < to) {
-    // Moving 1 to gap 4 shifts rows 2 and 3 down to 1 and 2, and the part lands in row 3.
-    for (int32_t i = from; i < to - 1; ++i) copyPart(i, i + 1);
-    landing = to - 1;
-  } else {
-    // Runs from the high end so that each row is read before it is overwritten: moving 3 to gap 1
-    // copies row 2 to 3, then row 1 to 2.
-    for (int32_t i = from; i > to; --i) copyPart(i, i - 1);
-    landing = to;
-  }
-  parts.shown[landing] = keptShown;
-  parts.enabled[landing] = keptEnabled;
-  std::memcpy(parts.names[landing], keptName, kNameField);
-  // The moved part becomes current, whichever part was current before.
-  parts.current = landing;
-
+  // Behind the rows that shift down, or in row to when the rows from there on shift up.
+  const int32_t landing = from < to ? to - 1 : to;
+
+  // The objects are renumbered before the table changes: after an error the rows and the current
+  // part are still the old ones.
   for (int32_t i = 1; i < doc.GetChildCount(); ++i) {
     CrMObject* child = doc.GetChild(i);
     const int32_t p = child->GetPartIndex();
-    // Objects follow their rows: for the move of 1 to gap 4, part 1 becomes 3, 2 becomes 1, 3
-    // becomes 2, and part 4 stays.
+    // Objects go where their rows will go: for the move of 1 to gap 4, part 1 becomes 3, 2 becomes
+    // 1, 3 becomes 2, and part 4 stays.
     int32_t q = p;
     if (p == from)
       q = landing;
@@ -218,6 +196,30 @@
     child->SetPartIndex(q);
     if (CrErrorSet()) return;
   }
+
+  const uint8_t keptShown = parts.shown[from];
+  const uint8_t keptEnabled = parts.enabled[from];
+  char keptName[kNameField];
+  std::memcpy(keptName, parts.names[from], kNameField);
+  auto copyPart = [&](int32_t dst, int32_t src) {
+    parts.shown[dst] = parts.shown[src];
+    parts.enabled[dst] = parts.enabled[src];
+    std::memcpy(parts.names[dst], parts.names[src], kNameField);
+  };
+
+  if (from < to) {
+    // Moving 1 to gap 4 shifts rows 2 and 3 down to 1 and 2, and the part lands in row 3.
+    for (int32_t i = from; i < to - 1; ++i) copyPart(i, i + 1);
+  } else {
+    // Runs from the high end so that each row is read before it is overwritten: moving 3 to gap 1
+    // copies row 2 to 3, then row 1 to 2.
+    for (int32_t i = from; i > to; --i) copyPart(i, i - 1);
+  }
+  parts.shown[landing] = keptShown;
+  parts.enabled[landing] = keptEnabled;
+  std::memcpy(parts.names[landing], keptName, kNameField);
+  // The moved part becomes current, whichever part was current before.
+  parts.current = landing;
 }
 
 // The other document keeps its own flags, current part and names behind the copied count.
